The group tests stop short at the limits. The block group's blocked lists are filled exactly to 32 and 161 entries, so a list with no limit would pass too. Paging zones and remote answer groups turn a station away when full, but no test shows that it can take a place that is freed later. It is also untested that a remote group's refusal leaves the station in its former group, or that a block group refuses to remove a non-member station. Please cover these cases, since a mistake there would corrupt memberships unnoticed.

The group tests already reach the size limits, but what they assert there is thin. They mostly check a count or a return value once and then move on. The need comes from what a limit implies beyond the count: the object turned away must stay untouched, and a place given up must become usable again. Nothing here suggests that the model gets this wrong. The gap is that a regression could go unnoticed.

The blocked zone list shows the gap most clearly. The loop offers zones 0 to 160, which makes 161 zones, and the test expects a size of 161. That result is the same whether the list stops at 161 or has no limit at all. The blocked group list has the same weakness, because group numbers end at 31 and its full size is 32. To tell the two behaviours apart, the test has to offer something that is not in the list yet.

The system has no further zone or group to offer, so I build one `BlockGroup` and one `Paging` as locals with a null system. The alternative is to offer an existing entry again, but that proves little: a list that ignores duplicates would keep its size even without a limit. With a genuinely new object, an unlimited list would grow to 33 groups or 162 zones and would contain the extra entry. The new checks expect 32 and 161, and expect `IsBlockedGroup` and `IsBlockedZone` to answer false. The locals are destroyed at the end of the test, and since both are refused, no list keeps a pointer to them.

For the paging zone, the present checks establish that `Sta(11, 1)` is turned away and that `Sta(10, 16)` is registered. They never take a single station out of the full zone. I remove `Sta(1, 1)` and expect 159 stations and no referrer registration on it. Adding `Sta(11, 1)` must then bring the size back to 160, with both the membership and the registration in place. A zone that counted attempts instead of members would pass today and fail here. Offering `Sta(1, 1)` once more confirms that the limit applies again after the refill, and clearing the zone afterwards works as it does now.

The block group membership test ends with the station in no group. That is a good starting point for two invalid removals. A second `RemoveMember` on the same group has nothing to remove, so it should answer 0. I then use `MoveMember` to bring the station back, which also covers a move with no former group, and ask group 6 to remove it. That call should answer 0 as well, and the station should still name its own group, be a member of it and have it as referrer. Checking only the return value would miss a removal that answers 0 but clears the station's group pointer.

For remote groups, the refusal of `b` is checked only from the side of `other`. The contract is that a station naming another group is refused and nothing changes, so I also check that `b` still names `group`, that `group` still has it, and that `other` has 0 members. This has to happen before `other` is filled, while a count of 0 still means something.

The sixteen-member limit gets the same treatment as the paging zone. After `Sta(1, 10)` is refused, `other` must not list it and must still hold 16 members. Once `Sta(2, 16)` leaves, the same `AddMember` call that answered 0 must answer 1, and the count must return to 16. I avoid removing `Sta(2, 1)`, because it is probably the representative, and electing a new one is a separate concern. The closing `ExpectModelConsistent` call then also runs over the refilled group.

I leave the return values of `RemoveStation` and the remote group's `RemoveMember` unchecked, because their declarations do not say what they answer. The state afterwards is what matters, and the checks pin that down. All existing assertions stay, and no model code has to change.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(zone->HasStation(Sta(11, 1)));
     EXPECT_FALSE(Sta(11, 1)->HasReferrer(zone));
     EXPECT_TRUE(Sta(10, 16)->HasReferrer(zone));
+    // A station that leaves the full zone frees a place for the one turned away before.
+    zone->RemoveStation(Sta(1, 1));
+    EXPECT_EQ(zone->GetStations().size(), 159u);
+    EXPECT_FALSE(Sta(1, 1)->HasReferrer(zone));
+    zone->AddStation(Sta(11, 1));
+    EXPECT_EQ(zone->GetStations().size(), 160u);
+    EXPECT_TRUE(zone->HasStation(Sta(11, 1)));
+    EXPECT_TRUE(Sta(11, 1)->HasReferrer(zone));
+    // The zone is full again, so the station that left cannot return.
+    zone->AddStation(Sta(1, 1));
+    EXPECT_EQ(zone->GetStations().size(), 160u);
+    EXPECT_FALSE(zone->HasStation(Sta(1, 1)));
     // Clearing the zone also removes its registration as referrer on each station.
     zone->RemoveAllStations();
     EXPECT_FALSE(Sta(10, 16)->HasReferrer(zone));
@@ -157,6 +169,15 @@
         group->AddBlockedZone(sys().GetPagingZone(z));
     }
     EXPECT_EQ(group->GetBlockedZones().size(), 161u);
+    // Both lists are full now, so a group and a zone that are not in them yet are turned away.
+    BlockGroup extraGroup(nullptr);
+    group->AddBlockedGroup(&extraGroup);
+    EXPECT_EQ(group->GetBlockedGroups().size(), 32u);
+    EXPECT_FALSE(group->IsBlockedGroup(&extraGroup));
+    Paging extraZone(nullptr);
+    group->AddBlockedZone(&extraZone);
+    EXPECT_EQ(group->GetBlockedZones().size(), 161u);
+    EXPECT_FALSE(group->IsBlockedZone(&extraZone));
     EXPECT_EQ(sys().GetBlockGroup(0)->GetBlockedGroups().size(), 32u);
     EXPECT_EQ(group->SetNumber(32), 0);
 
@@ -170,6 +191,14 @@
     group->RemoveMember(s);
     EXPECT_EQ(s->GetBlockGroup(), nullptr);
     EXPECT_FALSE(s->HasReferrer(group));
+    EXPECT_EQ(group->RemoveMember(s), 0);  // gone already
+    // MoveMember also takes a station that is in no group. Removing it through a group it is not
+    // in is refused and leaves its membership alone.
+    group->MoveMember(s);
+    EXPECT_EQ(sys().GetBlockGroup(6)->RemoveMember(s), 0);
+    EXPECT_EQ(s->GetBlockGroup(), group);
+    EXPECT_TRUE(group->HasMember(s));
+    EXPECT_TRUE(s->HasReferrer(group));
 }
 
 // Members keep their joining order through any mix of leaving, rejoining
@@ -256,6 +285,10 @@
     RemoteAnsGroup* other = sys().GetRemoteGroup(Sta(2, 1));
     EXPECT_EQ(other->AddMember(b), 0);  // b belongs to the first group
     EXPECT_FALSE(other->HasMember(b));
+    // The refusal leaves b in the first group and the other group empty.
+    EXPECT_EQ(b->GetRemoteGroup(), group);
+    EXPECT_TRUE(group->HasMember(b));
+    EXPECT_EQ(other->GetMemberCount(), 0);
     // Sixteen members fill the group; a seventeenth station is rejected and stays without a remote
     // group.
     for (int line = 1; line <= 16; ++line) {
@@ -264,6 +297,14 @@
     EXPECT_EQ(other->GetMemberCount(), 16);
     EXPECT_EQ(other->AddMember(Sta(1, 10)), 0);
     EXPECT_EQ(Sta(1, 10)->GetRemoteGroup(), nullptr);
+    EXPECT_FALSE(other->HasMember(Sta(1, 10)));
+    EXPECT_EQ(other->GetMemberCount(), 16);
+    // Once a member leaves, the rejected station can take the free place.
+    other->RemoveMember(Sta(2, 16));
+    EXPECT_EQ(other->AddMember(Sta(1, 10)), 1);
+    EXPECT_EQ(Sta(1, 10)->GetRemoteGroup(), other);
+    EXPECT_EQ(Sta(2, 16)->GetRemoteGroup(), nullptr);
+    EXPECT_EQ(other->GetMemberCount(), 16);
     ExpectModelConsistent(sys());
 }
 
